The hostile-file test for the theme setting has a binary properties case whose bytes stop before the stored value, so it never offers the loader a complete binary settings file. The test should refuse a whole binary file that stores theme 3, and still refuse the shortened one. It should also be established that the framework itself reads the whole file as 3, so that the refusal means something.

The binary case in HostileFilesReadAsMissing builds a std::string from a literal and passes the length 14 by hand. The literal has four bytes for PROP, four for the little-endian count 1, five for theme, one zero byte, then the character 3 and its own zero byte, which makes 16. With 14, the string ends right after the key's terminator, so the 3 that is spelled out in the source never reaches the settings file.

The case is not empty today, but it checks less than it appears to. If the loader passed those 14 bytes to the framework's binary reader, the reader would find the key theme with an empty value, and the result would probably be 0. That would still fail against the expected 1, but only because of how an incomplete entry happens to be treated. A reader that dropped incomplete entries would give the default 1, and the case would pass even though the file had been parsed. With all 16 bytes, a parsed file gives 3 and a refused file gives 1, so the two outcomes differ without relying on that detail.

Changing 14 to 16 would be enough to correct the data, but the next change to the literal could bring the same mistake back. I prefer a small helper, binaryThemeFile, that keeps the bytes in a char array and takes the length from sizeof minus one, where the one is the terminator that the compiler appends. I also considered letting juce::PropertiesFile write the binary file itself. Setting a value on it starts its delayed-save handling, though, and this test only needs fixed bytes, so a literal is simpler.

A correct length alone does not prove that the bytes are a valid binary properties file. A separate test therefore writes them to settingsFile() and opens that file directly with juce::PropertiesFile, using the options from getUiSettingsOptions. It expects a valid file whose theme is 3, with -1 as the fallback so that a missing key cannot be mistaken for a stored value. The same test then expects loadThemeIndex to return 1 for the same file. Together these two results show that the default comes from the loader's refusal and not from broken test data. The framework object is const and nothing is set on it, so it has no changes to save.

The shortened input is still worth keeping, because a file cut off after the key is hostile in its own way. I keep it as a second case made from the first 14 bytes of the helper's result, still expected to read as 1. That brings the written-out cases to seven, so the minimum on cases.size() has to go from 10 to 11. Otherwise the assertion would accept three findings where it demands four today, and its comment would give the wrong count. The loader itself needs no change, since it should refuse the whole file for the same reason as the shortened one: neither starts like XML.

@@ -72,6 +72,30 @@
     EXPECT_EQ (loadThemeIndex (app), 1) << "key names keep their case";
 }
 
+// A whole settings file in the framework's binary format, storing theme 3: the PROP mark, the
+// number of entries, then the key and the value, each ended by a zero byte.
+std::string binaryThemeFile()
+{
+    // The length comes from the array, less the zero the compiler appends, because the zero bytes
+    // inside would end a plain C string early.
+    static constexpr char bytes[] = "PROP\x01\x00\x00\x00theme\x00" "3\x00";
+    return std::string (bytes, sizeof (bytes) - 1);
+}
+
+// The framework alone reads the stored 3 from these bytes, so the default 1 comes from the loader
+// refusing the file and not from bytes that no reader would accept.
+TEST_F (ThemeSettingFixture, BinaryFileIsValidButRefused)
+{
+    const auto bytes = binaryThemeFile();
+    ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
+
+    const juce::PropertiesFile direct (settingsFile(), getUiSettingsOptions (app));
+    EXPECT_TRUE (direct.isValidFile());
+    EXPECT_EQ (direct.getIntValue ("theme", -1), 3);
+
+    EXPECT_EQ (loadThemeIndex (app), 1);
+}
+
 // The properties file hands the file to the framework's XML parser (or, for anything that does
 // not start like XML, to its binary reader): what the outside-XML check refuses reads as no
 // file, even on a small stack, and the next save replaces it.
@@ -85,7 +109,9 @@
         { "document type", ("<!DOCTYPE p [<!ENTITY e \"<a/>\">]><PROPERTIES>" + value + "&e;</PROPERTIES>").toStdString() },
         { "instruction in the text", ("<PROPERTIES>" + value + "<?x?>t</PROPERTIES>").toStdString() },
         { "invalid byte", "<PROPERTIES><VALUE name=\"theme\" val=\"3\xff\"/></PROPERTIES>" },
-        { "binary properties header", std::string ("PROP\x01\x00\x00\x00theme\x00" "3\x00", 14) },
+        { "binary properties", binaryThemeFile() },
+        // 14 bytes end just after the key's zero byte, before the value.
+        { "binary properties cut short", binaryThemeFile().substr (0, 14) },
         { "over 64 KiB", ("<PROPERTIES>" + value + juce::String::repeatedString (" ", 65536) + "</PROPERTIES>").toStdString() },
     };
     // The theme-value- findings are left out because they must read as 0, not 1; the next test
@@ -93,9 +119,9 @@
     for (const auto& finding : tamlotest::findingsStartingWith ("theme-"))
         if (! finding.first.startsWith ("theme-value-"))
             cases.push_back (finding);
-    // Six cases are written out above, so this demands at least four findings and fails if none
+    // Seven cases are written out above, so this demands at least four findings and fails if none
     // were loaded.
-    ASSERT_GE (cases.size(), 10u);
+    ASSERT_GE (cases.size(), 11u);
 
     for (const auto& [what, bytes] : cases)
     {
